Simplify how upper-case keys are built without changing any result. `WriteUpperCaseKey` mixes the fast eight-byte ASCII run with the character-by-character walk. For every character outside ASCII it then calls `UpperCase`, which tests for ASCII again, and it even searches the double-byte ranges for a byte that stands alone and can match none of them. The first capital Roman numeral is also spelled out as the same bare number in three ranges. The key writer should read as one short walk, with each of these facts stated once. Keys and single-character folds must stay byte for byte the same.

`WriteUpperCaseKey` does two jobs in one body. It first folds whole eight-byte words for as long as they are pure ASCII, then it walks the rest one character at a time. Both loops share the index `i`, which is declared ahead of them, so the second loop starts with an empty initialiser and a reader has to work out where the first one left it. The reason why that position is safe, namely that an ASCII run always ends at the start of a character, sits in a comment in the middle of the function.

The second problem is that the walk repeats decisions it has already made. It handles bytes below 0x80 itself through `AsciiUpperCase`, and then calls `UpperCase` for the two remaining cases. `UpperCase` opens with the same test against 0x80, which can never succeed for these callers. A pair that starts with a byte of 0x80 or more is at least 0x8000, and a lone byte that reaches the last branch is at least 0x80.

That last branch does even less useful work. A byte that stands alone is at most 0xFF, while the lowest `first` in `kRanges` is 0x8281, so the search visits all seven ranges and hands the byte back unchanged. The code suggests that such a byte might have an upper-case form, and the table says it has none. Copying the byte directly is both simpler and more honest, as long as a short comment gives the reason.

I therefore separate the parts by what they know. The range search moves into an internal `DoubleByteUpperCase`, which `UpperCase` calls after its ASCII test and the key writer calls directly for a pair. The word loop moves into an internal `WriteAsciiWords`, which writes the folded words and returns how many bytes they cover. That return value becomes the starting index of the walk, so `WriteUpperCaseKey` is left with one loop and three plain cases: ASCII, pair and lone byte.

I considered going further and writing the walk purely in terms of `UpperCase`, dropping the ASCII branch in the loop. That would be shorter, but the existing comment says deliberately that ASCII goes the short way, because no lead byte lies below 0x80 and `CharacterLength` need not be asked. Names are mostly ASCII, and keys are built for directory listings, so I keep that branch. For the same reason I keep the word loop instead of folding everything bytewise.

Two constants remove the remaining repetition. The value 0x8754 appears in three rows of `kRanges`, and it has to be the same number in all of them, because both byte forms of a small numeral and the second form of the capital must fold to one character. Naming it `kCapitalRomanOne` makes that requirement visible. The mask `EveryByte(0x80)` is used both for detecting non-ASCII words and inside `AsciiUpperCaseWord`, so it becomes `kTopBits`. The other two `EveryByte` calls take different values and stay as they are.

Take a name made of `abcdefg` followed by the bytes 0x83 0xBF, nine bytes in all. Today the first word holds the seven letters and 0x83, its top-bit test fires, and the loop breaks with `i` at 0. The walk then writes `ABCDEFG`, forms 0x83BF, and gets 0x839F from the Greek range by way of `UpperCase`. With the new lines `WriteAsciiWords` returns 0 for the same reason, the walk writes the same seven capitals, and `DoubleByteUpperCase` gives 0x839F for the pair. The key is identical.

Now take a name that is just the byte 0x83, a lead byte with nothing after it. `CharacterLength` gives 1 there, so today `UpperCase(0x83)` runs through the ranges, finds no match and returns 0x83. Under the new lines the byte is copied, which again gives 0x83. This case is not purely theoretical: `ListingOrder.cpp` passes `WriteUpperCaseKey` a name cut to the size of a fixed buffer, and such a cut can probably fall between the two bytes of a pair.

The boundaries of the word loop need care when it moves. The condition still compares the current length plus eight with `name.size()`, so a name shorter than eight bytes returns 0 and no word is read. A word containing any byte with the top bit set is not written, and its bytes are left for the walk. Nothing changes for callers, since `UpperCase` and `WriteUpperCaseKey` keep their signatures, and `Wildcard.cpp` still gets the same result when it compares two folded characters.

A test should pin down the key and not the helpers. Useful inputs are names of seven, eight and nine ASCII bytes, a pair that straddles the eighth byte, a lone lead byte at the end, and the three numerals 0xEEEF, 0xFA40 and 0xFA4A, which must all fold to 0x8754. It is also worth comparing each key with one built character by character from `UpperCase`, because the pair branch no longer goes through that function and the two must keep agreeing.

@@ -14,6 +14,10 @@
     unsigned upperFirst;  // the upper-case form of first
 };
 
+// Capital Roman numeral one: every byte form of the numerals folds to the
+// run that starts here.
+constexpr unsigned kCapitalRomanOne = 0x8754;
+
 // Double-byte ranges without gaps in code page 932 (ASCII is folded apart);
 // Cyrillic skips 0x847F, so its small letters come in two runs.
 constexpr CaseRange kRanges[] = {
@@ -21,9 +25,9 @@
     {0x83BF, 0x83D6, 0x839F}, // Greek
     {0x8470, 0x847E, 0x8440}, // Cyrillic a to en
     {0x8480, 0x8491, 0x844F}, // Cyrillic o to ya
-    {0xEEEF, 0xEEF8, 0x8754}, // small Roman numerals one to ten
-    {0xFA40, 0xFA49, 0x8754}, // the same, second byte form
-    {0xFA4A, 0xFA53, 0x8754}, // capital Roman numerals, second byte form
+    {0xEEEF, 0xEEF8, kCapitalRomanOne}, // small Roman numerals one to ten
+    {0xFA40, 0xFA49, kCapitalRomanOne}, // the same, second byte form
+    {0xFA4A, 0xFA53, kCapitalRomanOne}, // capital Roman numerals, second byte form
 };
 
 constexpr std::uint64_t EveryByte(std::uint8_t value)
@@ -31,14 +35,43 @@
     return 0x0101010101010101ull * value;
 }
 
+// The bits that are clear in eight bytes of ASCII.
+constexpr std::uint64_t kTopBits = EveryByte(0x80);
+
 // Eight ASCII bytes with their small letters made capitals, all at once:
 // a byte's top bit is borrowed to tell whether it lies in 'a' to 'z'.
 std::uint64_t AsciiUpperCaseWord(std::uint64_t word)
 {
     const std::uint64_t fromA = word + EveryByte(0x80 - 'a');
     const std::uint64_t pastZ = word + EveryByte(0x80 - 'z' - 1);
-    const std::uint64_t small = fromA & ~pastZ & EveryByte(0x80);
+    const std::uint64_t small = fromA & ~pastZ & kTopBits;
     return word - (small >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Writes the key of the ASCII run that name begins with, eight bytes at a
+// time, and returns the bytes written. Such a run ends where it began, at
+// the start of a character; what is left may still hold ASCII.
+std::size_t WriteAsciiWords(std::string_view name, char* key)
+{
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; length + sizeof word <= name.size(); length += sizeof word) {
+        std::memcpy(&word, name.data() + length, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        word = AsciiUpperCaseWord(word);
+        std::memcpy(key + length, &word, sizeof word);
+    }
+    return length;
+}
+
+// The upper-case form of a character beyond ASCII: itself when it lies in
+// none of the ranges.
+unsigned DoubleByteUpperCase(unsigned character)
+{
+    for (const CaseRange& range : kRanges)
+        if (character >= range.first && character <= range.last)
+            return range.upperFirst + (character - range.first);
+    return character;
 }
 
 } // namespace
@@ -47,35 +80,25 @@
 {
     if (character < 0x80)
         return static_cast<unsigned char>(AsciiUpperCase(static_cast<char>(character)));
-    for (const CaseRange& range : kRanges)
-        if (character >= range.first && character <= range.last)
-            return range.upperFirst + (character - range.first);
-    return character;
+    return DoubleByteUpperCase(character);
 }
 
 void WriteUpperCaseKey(std::string_view name, char* key)
 {
-    std::size_t i = 0;
-    // Names are mostly ASCII: eight bytes at a time while they are. Such a
-    // run ends where it began, at the start of a character.
-    for (std::uint64_t word = 0; i + sizeof word <= name.size(); i += sizeof word) {
-        std::memcpy(&word, name.data() + i, sizeof word);
-        if ((word & EveryByte(0x80)) != 0)
-            break;
-        word = AsciiUpperCaseWord(word);
-        std::memcpy(key + i, &word, sizeof word);
-    }
-    for (; i < name.size(); ++i) {
+    // Names are mostly ASCII: whole words first, then the rest by character.
+    for (std::size_t i = WriteAsciiWords(name, key); i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         // Code page 932 has no lead byte below 0x80: ASCII goes the short way.
         if (byte < 0x80) {
             key[i] = AsciiUpperCase(name[i]);
         } else if (CharacterLength(name, i) == 2) {
-            const unsigned upper = UpperCase(byte * 256u + static_cast<unsigned char>(name[i + 1]));
+            const unsigned upper =
+                DoubleByteUpperCase(byte * 256u + static_cast<unsigned char>(name[i + 1]));
             key[i] = static_cast<char>(upper >> 8);
             key[++i] = static_cast<char>(upper & 0xFF);
         } else {
-            key[i] = static_cast<char>(UpperCase(byte));
+            // Beyond ASCII a byte that stands alone has no case.
+            key[i] = name[i];
         }
     }
 }
